mintegrate takes its limits as doubles, but it only works when both are finite. With a lower limit of -infinity it never returns, and with an upper limit of +infinity it takes one step of infinite length and gives no usable value. Only mintegrate_inf handles an infinite interval, and only from 0 upwards. mintegrate should accept an infinite value for either limit or both, in either order, with the tolerance defaults that mintegrate_inf has today. Integrals from mintegrate_inf and integrals between finite limits must give the same results as now.

mintegrate passes whatever limits it gets straight to integrate_steps. That routine sets t to the smaller limit and end to the larger one, takes len as end - t, and starts with a step h equal to len. This works for finite limits. If one limit is infinite, len and h are infinite before the integrand has been evaluated at all.

The worst case is a lower limit of -infinity. The outer loop runs while last is false, and last is set from t + h >= end. With t at -infinity and h at +infinity the sum is NaN, so the comparison is false. Once t is not a finite number nothing brings it back, so last stays false and the call does not return. Since that comparison is the only thing shown to end the crossing, I do not expect the evaluation budget to help either.

An upper limit of +infinity fails differently. Here t + h >= end compares infinity with infinity, so last is true at once and the whole interval counts as one step of infinite length. For exp(-t) from 0, whose integral is 1, every estimate is scaled by an infinite h, so the result is probably infinite or NaN. No adaptive work takes place.

The method needed already exists in mintegrate_inf. It integrates from 0 to 10, then from 10 to 100, and continues tenfold until a stretch adds no more than reltol and abstol allow, until hi reaches sqrt(DBL_MAX), or until the budget is spent. It is tied to 0 as its start and to the upward direction. I want to turn that loop into a general building block instead of writing a second scheme.

The obvious alternative is a change of variable such as t = x / (1 - x), which maps the half line onto a finite interval. I decide against it because it would evaluate the integrand at different points and so change what mintegrate_inf returns. It would also introduce a singular endpoint that integrate_steps samples directly. Keeping the stretches keeps the existing behaviour and needs nothing new from the step control.

So the loop becomes integrate_ray, which integrates from a point from >= 0 to +infinity. The first stretch has length width, which is the larger of 10 and from, and later stretches end at from + 10 * width with width growing tenfold. Starting at 0 gives 10, 100, 1000 and so on. Each new width equals the previous hi, so the products are formed in the same order as today and the ends match exactly, even where powers of ten are no longer exact in a double.

Making width at least as large as from matters for distant starts. With a fixed length of 10, a start of 1e18 would give from + 10 == from, an empty stretch, and a silent answer of zero. With the larger width, a start of 1000 gives 1000 to 2000 and then 2000 to 11000. A start close to DBL_MAX still overflows, but the loop gives up once hi passes sqrt(DBL_MAX) anyway, so I accept that.

A negative finite start needs its own treatment. If a ray began at -1000 for exp(-t*t), its first stretches would lie where the integrand underflows to zero. They would add nothing, the stopping test would probably be met, and the answer would be zero. I therefore split at 0: integrate_steps covers a to 0, and a ray covers the rest. For this integrand the finite piece has the peak at its endpoint, where integrate_steps takes a sample.

Intervals that start at -infinity are reduced to the same form by mirroring. The integral of f from -infinity to b equals the integral of f(-t) from -b to +infinity, so a small wrapper around f is enough. When both limits are infinite, the result is the mirrored ray from 0 plus the plain ray from 0. Each half is held to the relative tolerance by itself, so an odd integrand such as t*exp(-t*t) does not force a tolerance relative to a total of zero, and its two halves cancel.

Reversed limits follow the convention integrate_steps already has: integrate upwards, then flip the sign. Both routines now need that flip, so it moves into negate. Equal limits are checked before anything else in mintegrate, so two equal infinities still go to integrate_steps, as they do today. The size check also needs nothing extra, because every path reaches integrate_steps first, and mintegrate already relies on it for bad sizes.

The default for abstol needs a decision. mintegrate_inf replaces a non-positive abstol with sqrt(DBL_MIN), and I use the same value whenever a limit is infinite. Then mintegrate from 0 to INFINITY and mintegrate_inf are the same computation, and the latter can simply call the former. The gramian computation that calls mintegrate_inf with epsrel and epsabs keeps its results.

The evaluation budget should cover the whole integral, not each piece. budget_start and budget_end stay in mintegrate, around whichever routine is chosen, so a doubly infinite integral gets one budget and reports at most once. If the first ray spends it, the second still runs, but its loop leaves after one further stretch because spent is set. integrate_steps now takes the integrand by const reference, since it is called once per stretch and may receive the mirrored wrapper; copying it each time serves no purpose.

Two examples show the effect. For exp(-t) from 0 to infinity with reltol 1e-6 and abstol 1e-12, the stretch from 10 to 100 adds about 4.5e-5, which is still too much, and the one from 100 to 1000 adds about 4e-44, so the loop stops with a value close to 1. For exp(-t*t) from -infinity to infinity, the present code computes -infinity + infinity and never finishes; the new code adds two halves of about 0.8862 and returns about 1.7725.

Tests should pin down the Gaussian over the whole line, the same integral with the limits exchanged and the sign reversed, and 1/(t*t) from 2 to infinity, which is 0.5. They should also take that integrand from -infinity to -2, which exercises the mirror with a positive start, and exp(-t*t) from -1000 to infinity, which guards the split at 0. One check that mintegrate from 0 to INFINITY equals mintegrate_inf exactly, with zero tolerances, would protect both the defaults and the stretch ends.

@@ -1,4 +1,10 @@
-// Adaptive integration of matrix-valued functions.
+// Adaptive integration of matrix-valued functions, between finite limits or
+// with one or both limits infinite.
+//
+// integrate_steps crosses a bounded interval. integrate_ray goes from a point
+// >= 0 to +infinity in bounded stretches that grow tenfold, until one of them
+// adds too little to matter. integrate_unbounded brings every other infinite
+// interval to that form by splitting it at 0 and by mirroring the integrand.
 #include "numeric/integrate.h"
 
 #include <cfloat>
@@ -22,7 +28,8 @@
 bool spent = false;
 int nesting = 0;
 
-// Starts the budget for the outermost integral; true when it did.
+// Starts the budget for the outermost integral; true when it did. The pieces
+// of an infinite interval draw on one budget together.
 bool budget_start()
 {
     if (nesting++ > 0)
@@ -39,21 +46,46 @@
         error_text("Matrix integrate: tolerances not met within %ld evaluations.\n", max_calls);
 }
 
-matrix integrate_steps(mfunction f, int r, int c, double a, double b, double reltol, double abstol);
+matrix integrate_steps(const mfunction &f, int r, int c, double a, double b, double reltol,
+                       double abstol);
+matrix integrate_unbounded(const mfunction &f, int r, int c, double a, double b, double reltol,
+                           double abstol);
 
 }  // namespace
 
 matrix mintegrate(mfunction f, int r, int c, double a, double b, double reltol, double abstol)
 {
     bool outer = budget_start();
-    matrix s = integrate_steps(f, r, c, a, b, reltol, abstol);
+    // Equal limits give zeros, two equal infinities too.
+    const bool unbounded = a != b && (std::isinf(a) || std::isinf(b));
+    matrix s = unbounded ? integrate_unbounded(f, r, c, a, b, reltol, abstol)
+                         : integrate_steps(f, r, c, a, b, reltol, abstol);
     budget_end(outer);
     return s;
 }
 
 namespace {
 
-matrix integrate_steps(mfunction f, int r, int c, double a, double b, double reltol, double abstol)
+// Changes the sign of every element of s in place.
+void negate(matrix &s)
+{
+    const std::size_t n = static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols);
+    for (std::size_t k = 0; k < n; k++)
+        s.data[k] = -s.data[k];
+}
+
+// Adds d, the integral over another piece of the interval, to s and frees d.
+void add_piece(matrix &s, matrix d)
+{
+    const std::size_t n = static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols);
+    for (std::size_t k = 0; k < n; k++)
+        s.data[k] += d.data[k];
+    freem(&d);
+}
+
+// The integral between two finite limits, in either order.
+matrix integrate_steps(const mfunction &f, int r, int c, double a, double b, double reltol,
+                       double abstol)
 {
     if (r < 1 || c < 1) {
         fprintf(stderr, "Matrix integrate size error.\n");
@@ -65,6 +97,8 @@
     bool swapped = b < a;
     double t = swapped ? b : a;
     double end = swapped ? a : b;
+    // Both limits are finite here: mintegrate gives the infinite ones to
+    // integrate_unbounded.
     double len = end - t;
     double h = len;
     if (reltol <= 0)
@@ -88,6 +122,8 @@
     while (!last) {
         bool retried = false;
         double t4 = t, hstep = h;
+        // This ends because t is finite: from -infinity the sum t + h would
+        // be NaN and the comparison with end never true.
         for (;;) {
             last = t + h >= end;
             if (last)
@@ -156,26 +192,24 @@
     }
 
     if (swapped)
-        for (std::size_t k = 0; k < n; k++)
-            s.data[k] = -s.data[k];
+        negate(s);
     for (auto &m : fm)
         freem(&m);
     return s;
 }
 
-}  // namespace
-
-matrix mintegrate_inf(mfunction f, int r, int c, double reltol, double abstol)
-{
-    if (abstol <= 0)
-        abstol = std::sqrt(DBL_MIN);
+// The integral of f from a finite point from >= 0 to +infinity; abstol > 0.
+// The first stretch is 10 long, or as long as from when that is more: a
+// fixed length would vanish in the rounding of from + 10 for a large from.
+matrix integrate_ray(const mfunction &f, int r, int c, double from, double reltol, double abstol)
+{
     const double limit = std::sqrt(DBL_MAX);
-    bool outer = budget_start();
-    matrix s = integrate_steps(f, r, c, 0, 10, reltol, abstol);
+    double width = std::fmax(10.0, from);
+    matrix s = integrate_steps(f, r, c, from, from + width, reltol, abstol);
     if (reltol <= 0)
         reltol = 1e-6;
     const std::size_t n = static_cast<std::size_t>(r) * static_cast<std::size_t>(c);
-    double lo = 10, hi = 100;
+    double lo = from + width, hi = from + 10 * width;
     for (;;) {
         matrix d = integrate_steps(f, r, c, lo, hi, reltol, abstol);
         double maxrel = 0.0, maxabs = 0.0;
@@ -190,10 +224,46 @@
         }
         freem(&d);
         lo = hi;
-        hi = 10 * hi;
+        width *= 10;
+        hi = from + 10 * width;
         if ((maxrel <= reltol && maxabs <= abstol) || !(hi < limit) || spent)
             break;
     }
-    budget_end(outer);
-    return s;
-}
+    return s;
+}
+
+// The integral of f from a to b, a != b, at least one of them infinite.
+matrix integrate_unbounded(const mfunction &f, int r, int c, double a, double b, double reltol,
+                           double abstol)
+{
+    if (abstol <= 0)
+        abstol = std::sqrt(DBL_MIN);
+    if (b < a) {
+        matrix s = integrate_unbounded(f, r, c, b, a, reltol, abstol);
+        negate(s);
+        return s;
+    }
+    if (!std::isinf(a)) {
+        if (a >= 0)
+            return integrate_ray(f, r, c, a, reltol, abstol);
+        // A ray from far below 0 could stop before it comes to the part
+        // around 0 that matters, so the ray starts at 0.
+        matrix s = integrate_steps(f, r, c, a, 0, reltol, abstol);
+        add_piece(s, integrate_ray(f, r, c, 0, reltol, abstol));
+        return s;
+    }
+    // From -infinity to b is from -b to +infinity for the mirrored integrand.
+    const mfunction mirrored = [&f](matrix &out, double t) { f(out, -t); };
+    if (!std::isinf(b))
+        return integrate_unbounded(mirrored, r, c, -b, INFINITY, reltol, abstol);
+    matrix s = integrate_ray(mirrored, r, c, 0, reltol, abstol);
+    add_piece(s, integrate_ray(f, r, c, 0, reltol, abstol));
+    return s;
+}
+
+}  // namespace
+
+matrix mintegrate_inf(mfunction f, int r, int c, double reltol, double abstol)
+{
+    return mintegrate(f, r, c, 0, INFINITY, reltol, abstol);
+}
